Removing or replacing the machine Run value VQCLIENT can leave its autostart entry behind. Deleting the Run key, or a key above it, erases the value but keeps the entry. So does overwriting the value with a non-string type or with an empty command line. The desktop then still starts a program that the registry no longer names. After a successful save in these cases, the entry should be gone. A key deletion that does not take the value away must leave the entry alone, and setting a usable command line must still write it as today.

The autostart entry is meant to be a mirror of one registry value: VQCLIENT under the Run key of the local machine root. Today the mirror is maintained from two places. Set calls WriteAutostart when the save succeeds, the type is kRegSz and IsRunKey matches, and DeleteValue removes the file when a matching value was deleted. The value can also disappear or stop naming a program in other ways, and the entry does not follow it there.

The first gap is DeleteRegistryKey. It erases the named key and all keys beneath it by path prefix, sets found from the change in hive size, and returns. It never considers autostart. A caller that deletes the Run key, or any ancestor of it, loses the VQCLIENT value together with the key, while vqclient.desktop stays in the autostart folder.

The second gap is in Set. The condition includes type == kRegSz, so storing VQCLIENT as kRegBinary or kRegDword replaces the old string in the hive but skips autostart completely. The third gap is inside WriteAutostart: when SplitCommandLine yields no words, it returns at once. That is right when no entry exists, but an entry written for an earlier command line survives.

A concrete case shows the first gap. Suppose VQCLIENT holds a quoted program path followed by -auto, so the entry exists, and someone calls DeleteRegistryKey(RegistryRoot::kLocalMachine, "Software\\Microsoft"). Today the Run key goes because its first two parts match, the call returns true, and the entry remains. With the new behaviour the same call still returns true, but it notices beforehand that the Run key lies below Software\Microsoft and holds VQCLIENT, and it removes the entry once the hive is saved.

A second case concerns Set. With the same starting value, Set("VQCLIENT", kRegDword, data) saves the dword today and leaves an entry that starts the old program. Under the new rule the type is not kRegSz, so the word list stays empty and the entry is removed. SetString("VQCLIENT", "") ends the same way, because an empty text has no words. A later SetString with a real command line writes the entry again.

I want one function to decide what a stored value means for the entry, so Set hands type and data to MirrorAutostart after a successful save. MirrorAutostart splits the data only when it is a string, then either writes or removes. WriteAutostart then receives the words already split and no longer needs its early return. Its way of building the target and the quoted arguments stays as it is, so a normal login value produces the same entry as before.

For DeleteRegistryKey the tempting shortcut is to remove the entry whenever the deleted path covers the Run key. I reject that, because DeleteValue removes the entry only when the value existed, and the two deletions should agree. If the Run key holds other values but no VQCLIENT, erasing it gives no reason to touch a file in the autostart folder. The check therefore has to look at the values, and it has to do so before std::erase_if runs, since afterwards the key is gone.

That check becomes TakesRunValue. It refuses any root other than kLocalMachine, tests Below(RunKeyPath(), top), then finds the Run key and looks for the value name with EqualsNoCase. The argument order of Below matters: the Run path is the key and the deleted path is the top. Deleting a subkey of Run must not count, because Run itself survives. Find probably returns the first matching key, which is also what reading a value relies on, so an unusual file with a repeated key line should be judged by the value that readers get.

Another option is to put the mirroring into Modify, comparing the Run value before and after every change. It would cover all callers at once, but comparing alone would lose something useful: setting the same command line again today rewrites the entry, which restores one that the user has deleted. To keep that, Modify would need to know which caller asked for what. Explicit calls in the three functions are simpler and preserve this behaviour.

Failure handling keeps the existing order. The entry is touched only when Modify reports success, so a failed save leaves both the old hive and the old entry. In DeleteRegistryKey the flag set inside the lambda is therefore only acted on together with ok. The removal goes through std::remove with its result ignored, as DeleteValue does now, so an entry that is already missing causes no error. The return values of Set, DeleteValue and DeleteRegistryKey do not change.

The Run path and the value name are now needed by both IsRunKey and the deletion check, so I move them into RunKeyPath and kRunValueName and avoid spelling them twice. The "VQCLIENT" passed to SaveShellLink is the display name of the entry, a separate thing that happens to have the same text, so I leave it as a literal. The comment at the top of the file describes only setting and deleting the value, so it has to state the wider rule. The uninstaller removes the entry by itself as well, and an entry that is already gone is probably harmless there, but that is worth checking.

Tests should first write a normal command line and confirm that the entry exists. They should then check that it disappears after deleting the Run key, after deleting Software, after storing a dword and after storing an empty string. The opposite cases matter as much: the entry must survive deleting a subkey of Run, deleting the same path under kCurrentUser, and deleting a Run key that has no VQCLIENT value while an entry file is present. A mixed-case path and value name should behave like the usual spelling.

@@ -2,8 +2,9 @@
  * Keeps a registry as one text file per root. Every call loads the whole file into a list of keys
  * and their values. Changes go through Modify, which holds an flock on a companion .lock file
  * while it loads, edits and saves. A RegistryKey only remembers its root, its path parts and
- * whether it opened; Query reloads the file on each call. Setting or deleting the VQCLIENT value
- * of the machine Run key also writes or removes an autostart desktop entry.
+ * whether it opened; Query reloads the file on each call. An autostart desktop entry mirrors the
+ * VQCLIENT value of the machine Run key: setting a command line writes the entry. Setting anything
+ * that names no program, deleting the value, or deleting a key that takes it along removes it.
  */
 #include "platform/sys/registry.h"
 
@@ -188,20 +189,37 @@
   return ok;
 }
 
+// The value of the Run key that is mirrored into autostart.
+constexpr char kRunValueName[] = "VQCLIENT";
+
+const std::vector<std::string>& RunKeyPath() {
+  static const std::vector<std::string> run = SplitPath("Software\\Microsoft\\Windows\\CurrentVersion\\Run");
+  return run;
+}
+
 bool IsRunKey(RegistryRoot root, const std::vector<std::string>& path, std::string_view name) {
   // Only this path under the local machine root, with the name VQCLIENT in any case, is mirrored
   // into autostart.
-  static const std::vector<std::string> run = SplitPath("Software\\Microsoft\\Windows\\CurrentVersion\\Run");
-  return root == RegistryRoot::kLocalMachine && SamePath(path, run) && EqualsNoCase(name, "VQCLIENT");
+  return root == RegistryRoot::kLocalMachine && SamePath(path, RunKeyPath()) && EqualsNoCase(name, kRunValueName);
+}
+
+// Whether erasing `top` and every key beneath it takes the mirrored value away.
+bool TakesRunValue(RegistryRoot root, Hive& hive, const std::vector<std::string>& top) {
+  // The Run key must lie below `top`; a `top` beneath the Run key leaves its values alone.
+  if (root != RegistryRoot::kLocalMachine || !Below(RunKeyPath(), top)) return false;
+  const Key* run = Find(hive, RunKeyPath());
+  return run && std::any_of(run->values.begin(), run->values.end(),
+                            [](const Value& v) { return EqualsNoCase(v.name, kRunValueName); });
 }
 
 std::string AutostartEntryPath() { return AutostartFolder() + "/vqclient.desktop"; }
 
-// The login writes the updater's quoted path and " -auto": the entry starts exactly that.
-void WriteAutostart(std::string_view commandLine) {
-  const auto words = SplitCommandLine(commandLine);
-  // An empty command line writes no entry.
-  if (words.empty()) return;
+// An entry that is already missing is no error.
+void RemoveAutostart() { std::remove(AutostartEntryPath().c_str()); }
+
+// Writes the entry for a command line split into `words`, of which there is at least one. The login
+// writes the updater's quoted path and " -auto": the entry starts exactly that.
+void WriteAutostart(const std::vector<std::string>& words) {
   ShellLink link;
   link.target = words[0];
   // The arguments are the words after the program, as the same splitting found them (a quote in
@@ -211,6 +229,18 @@
   std::filesystem::create_directories(AutostartFolder(), ec);
   // The entry goes to vqclient.desktop in the autostart folder, which is created first.
   SaveShellLink(AutostartEntryPath(), link, "VQCLIENT");
+}
+
+// Brings the entry in line with the mirrored value as it was just saved.
+void MirrorAutostart(std::uint32_t type, std::string_view data) {
+  std::vector<std::string> words;
+  // Only a string is a command line; data of any other type names no program.
+  if (type == kRegSz) words = SplitCommandLine(data);
+  // Without a program there is nothing to start, so the entry of an earlier value must not stay.
+  if (words.empty())
+    RemoveAutostart();
+  else
+    WriteAutostart(words);
 }
 
 }  // namespace
@@ -290,8 +320,8 @@
     it->data = std::string(data);
     return true;
   });
-  // Autostart is updated only after a string value has been saved successfully.
-  if (ok && type == kRegSz && IsRunKey(root_, path_, name)) WriteAutostart(data);
+  // Autostart is updated only after the value has been saved successfully.
+  if (ok && IsRunKey(root_, path_, name)) MirrorAutostart(type, data);
   return ok;
 }
 
@@ -309,7 +339,7 @@
   });
   // ok is true only when a value matched, so the autostart entry is removed only when the value
   // existed.
-  if (ok && IsRunKey(root_, path_, name)) std::remove(AutostartEntryPath().c_str());
+  if (ok && IsRunKey(root_, path_, name)) RemoveAutostart();
   return ok && found;
 }
 
@@ -319,13 +349,18 @@
   // erased.
   if (parts.empty()) return false;
   bool found = false;
+  bool takesRunValue = false;
   const bool ok = Modify(root, [&](Hive& hive) {
     const auto before = hive.size();
+    // This has to be asked first, while the Run key is still in the hive.
+    takesRunValue = TakesRunValue(root, hive, parts);
     // The key and every key beneath it are removed, matched by path prefix without regard to case.
     std::erase_if(hive, [&](const Key& k) { return Below(k.path, parts); });
     found = hive.size() != before;
     return found;
   });
+  // As in DeleteValue, the autostart entry goes only when the value existed and the save succeeded.
+  if (ok && takesRunValue) RemoveAutostart();
   return ok && found;
 }
 
